The canvas tests spell out the pixel layout several times. The helpers that read and write a pixel each carry their own offset arithmetic. The scaled-alpha test does its own again, and it states the colours of its test pixels once when filling the source and once when checking the copy. A mismatch in red, green or blue there also does not say which alpha and factor it belongs to. Please state the layout and those test colours once each, have any wrong byte report alpha and factor, and keep the checks as strict as today.

The layout rule, row by row with four bytes per pixel, is written out in several places. PixelAt computes (static_cast<size_t>(y) * canvas.width + x) * 4 into i, and SetPixel repeats the same expression inside its memcpy call. The scaled-alpha test uses a third form, static_cast<size_t>(a) * 4, once to fill source and once to read copy. That short form is right only because the picture is a single row, since source.Reset(256, 1) makes it 256 wide and 1 high.

The test colours have the same problem. The fill loop builds a pixel with red a, green 7, blue 255 - a and alpha a. The checking loop then restates a, 7 and 255 - a as three separate expectations, so anyone who changes the pattern has to change both loops in step. Those three expectations also carry no message: if blue is wrong, the failure gives the two values but neither the alpha nor the factor. Only the check of px[3] streams both.

I want the offset in one small function, ByteOffset, which takes over the layout comment together with its worked example. PixelAt and SetPixel then call it, and the scaled-alpha test goes through those two helpers instead of indexing the buffer. The comment about x and y having to be on the canvas belongs with the arithmetic, because neither the present expression nor the shared one checks a range. An accessor on Canvas itself would be another home for this, but it would widen the program's interface for the sake of a test, and keeping the arithmetic on the test side means the tests do not take the layout from the code they examine.

For the colours I add RampPixel, which takes a column and an alpha and returns the four bytes as an Rgba. The fill loop passes the column itself as alpha, and the checking loop passes the truncated product. Alpha has to be a separate parameter because it is the one byte that scaling changes. A local lambda would also do, but a free function beside the test matches PixelAt and SetPixel. It sits where one anonymous namespace closes and another opens straight away. That split serves no purpose, so I join the two and put a section heading there in the style of the existing ones.

Two inputs show that the values do not move. For pixel (1, 1) on a canvas 3 wide, the present expression gives (1 * 3 + 1) * 4 = 16, and ByteOffset returns the same 16. For a = 255 and a factor of 0.333, the present check reads from byte 255 * 4 = 1020 and expects 255, 7, 0 and 84. With the helpers, PixelAt(copy, 255, 0) starts at (0 * 256 + 255) * 4 = 1020, and RampPixel(255, 84) is {255, 7, 0, 84}. The 84 still comes from the cast of about 84.9 to uint8_t, so rounding to 85 would still fail.

Failure output does change. Today a pixel with two wrong bytes produces two failures, and a wrong colour byte comes without context. Afterwards there is one failure per pixel, which prints both sets of four bytes along with the alpha and the factor. Comparing std::array values is equality over all four elements, so none of the four checks becomes weaker.

One thing must not be lost in the fill loop. SetPixel copies bytes into pixels and does not touch the drawn box, exactly like the memcpy it replaces there. Canvas requires code that writes pixels itself to widen that box, so the MarkAllDrawn call after the loop stays necessary, and the comment that explains it remains true.

Sharing RampPixel between the source and the expectation raises the question of whether a mistake could cancel out. A wrong constant in it would change the test picture and the expected picture together, which is harmless, because the canvas code never uses the function. What the test has to pin down is that scaling keeps the three colour bytes and truncates alpha, and a canvas that shifted or swapped bytes would still disagree with it. The comparison of copy.pixels with inPlace.pixels stays as it is, so the whole buffers are still matched against each other as well.

@@ -11,16 +11,21 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// Pixels lie row by row, four bytes each with alpha last: on a canvas 3 wide, (1, 1) starts at
-// byte (1 * 3 + 1) * 4 = 16. The index is not range-checked, so x and y must be on the canvas.
+// Where pixel (x, y) starts in the buffer. Pixels lie row by row, four bytes each with alpha
+// last: on a canvas 3 wide, (1, 1) starts at byte (1 * 3 + 1) * 4 = 16. The offset is not
+// range-checked, so x and y must be on the canvas.
+size_t ByteOffset(const Canvas& canvas, int x, int y) {
+    return (static_cast<size_t>(y) * canvas.width + x) * 4;
+}
+
 Rgba PixelAt(const Canvas& canvas, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * canvas.width + x) * 4;
+    const size_t i = ByteOffset(canvas, x, y);
     return {canvas.pixels[i], canvas.pixels[i + 1], canvas.pixels[i + 2], canvas.pixels[i + 3]};
 }
 
 // Stores the bytes as given, without blending, so a case can start from an exact background.
 void SetPixel(Canvas& canvas, int x, int y, Rgba value) {
-    std::memcpy(&canvas.pixels[(static_cast<size_t>(y) * canvas.width + x) * 4], value.data(), 4);
+    std::memcpy(&canvas.pixels[ByteOffset(canvas, x, y)], value.data(), 4);
 }
 
 // [SECTION] Reset
@@ -103,22 +108,21 @@
     EXPECT_EQ(canvas.pixels, before);
 }
 
-}  // namespace
+// [SECTION] ScaleAlpha
 
-namespace {
+// The scaling test's pixel in the given column (0 to 255). Red and blue are derived from the
+// column, so a shifted or swapped byte shows.
+Rgba RampPixel(int column, uint8_t alpha) {
+    return {static_cast<uint8_t>(column), 7, static_cast<uint8_t>(255 - column), alpha};
+}
 
 // Every alpha value through ScaleAlpha and CopyWithScaledAlpha: the colour bytes
 // kept, each alpha truncated from alpha x factor; an empty canvas stays empty.
 TEST(RasterCanvas, ScaledAlphaKeepsColoursAndTruncatesEveryAlpha) {
     Canvas source;
     source.Reset(256, 1);
-    // One pixel per alpha value, with red and blue derived from it, so a shifted or swapped byte
-    // shows.
-    for (int a = 0; a < 256; ++a) {
-        const uint8_t pixel[4] = {static_cast<uint8_t>(a), 7, static_cast<uint8_t>(255 - a),
-                                  static_cast<uint8_t>(a)};
-        std::memcpy(&source.pixels[static_cast<size_t>(a) * 4], pixel, 4);
-    }
+    // One pixel per alpha value: column a has alpha a.
+    for (int a = 0; a < 256; ++a) SetPixel(source, a, 0, RampPixel(a, static_cast<uint8_t>(a)));
     // The bytes were written straight into the buffer, not through a drawing call, so the canvas
     // has to be told that they count as drawn.
     source.MarkAllDrawn();
@@ -133,12 +137,9 @@
         ASSERT_EQ(copy.height, 1);
         EXPECT_EQ(copy.pixels, inPlace.pixels) << factor;
         for (int a = 0; a < 256; ++a) {
-            const uint8_t* px = &copy.pixels[static_cast<size_t>(a) * 4];
-            EXPECT_EQ(px[0], a);
-            EXPECT_EQ(px[1], 7);
-            EXPECT_EQ(px[2], 255 - a);
             // Truncation differs from rounding here: 255 x 0.333 is about 84.9 and must give 84.
-            EXPECT_EQ(px[3], static_cast<uint8_t>(static_cast<float>(a) * factor))
+            const auto scaled = static_cast<uint8_t>(static_cast<float>(a) * factor);
+            EXPECT_EQ(PixelAt(copy, a, 0), RampPixel(a, scaled))
                 << "alpha " << a << " x " << factor;
         }
     }
